The check that measures the owner's cream box on the painted board asks the image for its pixels one call at a time, over the left half of its top third, and repeats this for each layout size. At the large layout that is over a hundred thousand calls to learn one width. Please make this measurement cheaper. It must give the same width as today, from the first cream pixel of a row to the last with the lettering between them counted, and the required widths must stay. The measuring should also have a small check of its own.

The scan that finds the owner's box visits each pixel in the left half and the top third of the image and calls `image.pixel(x, y)` for it. For each row it remembers the first column that matches `ownerBox`, and at every later match it updates `widest` with `x - first + 1`. So the result is the distance from the first match of a row to the last, maximised over the rows. Gaps count as part of the width, which matters because the owner's name is probably written on top of the box.

The cost lies in the per-pixel call. `QImage::pixel` checks the coordinates, finds the row and branches on the image format each time, although none of that changes within a row. The layouts are 640 by 480, 800 by 600 and 1024 by 768. If the image has the layout's size, the scan makes 51,200, 80,000 and 131,072 calls, or 262,272 over the three sizes. The loop also has no way to stop early: a row that can no longer beat `widest` is still read to its end.

I want to fetch each row once with `constScanLine` and walk it through a `QRgb` pointer. That is only valid for a 32-bit format, so `WidestSpan` says in its comment that it expects `Format_RGB32`. The painted image is probably of that format already, but this has to be checked where it is created. I use `constScanLine` rather than `scanLine` because the scan only reads, and the const version never detaches the image data.

Reading raw memory differs from `pixel` in one respect: for an RGB32 image `pixel` always reports an opaque alpha, while the raw value carries whatever the top byte holds. That byte should be 0xFF, but I don't want the measurement to depend on it. The comparison therefore sets the top byte before testing against the colour, so a pixel matches exactly when it matched through `pixel`. The colour comes from `qRgb`, which is opaque too.

The walk itself can also do less. Once some width has been found, a later row only matters if its first match lies far enough left to give a wider span. So I search for the first match only up to `end - widest`, and skip the row if there is none. Otherwise I step back from the end of the row to the last match. That backward loop needs no bound of its own, because the first match always stops it. If the area is 512 columns wide and a span of 72 has been found, a black row costs 440 comparisons instead of 512 calls.

Take an area eight columns wide. A row with matches at columns 2 and 6 gives 5 under the present loop, and 5 with the new search, since the last match minus the first plus one is 5. If the next row has matches at 4 and 7, the present loop computes 4 and keeps 5. The new search looks only at columns 0 to 2, finds nothing and also keeps 5. When the widest span already fills the area, the search range is empty and the remaining rows are skipped at once.

A simpler option would be to sample every second row or to stop as soon as the required 44, 56 or 72 pixels are reached. Either would be fast, but sampling could miss rows, and stopping early would make a failure or a later tightening of the limit report a less useful number. I prefer to keep the exact width, so the `EXPECT_GE` line and its limits stay as they are.

Because the search now has bounds that are easy to get wrong by one, it deserves a small test on a hand-made image. It should pin down zero for no match, one for a single pixel, a span across a gap, a narrower later row that changes nothing, matches outside the area being ignored, and a span that fills the area from its first column to its last. The area is passed as a `QRect`, so its header belongs among the includes.

@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,29 @@
 
 namespace galloria {
 namespace {
+
+// The widest span in a row of `area`, from its first pixel of `color` to its
+// last, whatever lies between; 0 if there is none. Reads the rows of a
+// Format_RGB32 image directly, taking each pixel as opaque like pixel() does.
+int WidestSpan(const QImage& image, const QRect& area, QRgb color)
+{
+    const auto matches = [color](QRgb pixel) { return (pixel | 0xFF000000u) == color; };
+    int widest = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* const begin = reinterpret_cast<const QRgb*>(image.constScanLine(y)) + area.left();
+        const QRgb* const end = begin + area.width();
+        // A span that starts further right cannot beat the widest so far.
+        const QRgb* const limit = end - widest;
+        const QRgb* const first = std::find_if(begin, limit, matches);
+        if (first == limit)
+            continue;
+        const QRgb* last = end - 1;
+        while (!matches(*last))
+            --last;
+        widest = std::max(widest, static_cast<int>(last - first) + 1);
+    }
+    return widest;
+}
 
 class BoardsAtSize : public ::testing::TestWithParam<SizeClass> {
 protected:
@@ -33,6 +57,24 @@
 INSTANTIATE_TEST_SUITE_P(EverySize, BoardsAtSize,
                          ::testing::Values(SizeClass::Small, SizeClass::Medium, SizeClass::Large),
                          [](const auto& row) { return "Width" + std::to_string(LayoutWidth(row.param)); });
+
+TEST(WidestSpanTest, RunsFromTheFirstMatchToTheLastInsideTheArea)
+{
+    const QRgb box = qRgb(0xE8, 0xE0, 0xC8);
+    const QRect area(0, 0, 8, 4);
+    QImage image(12, 5, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    EXPECT_EQ(WidestSpan(image, area, box), 0);
+    image.setPixel(5, 0, box);
+    EXPECT_EQ(WidestSpan(image, area, box), 1);
+    // A gap counts; a narrower row and pixels outside the area do not.
+    for (const QPoint& at : {QPoint(2, 1), QPoint(6, 1), QPoint(4, 2), QPoint(7, 2), QPoint(11, 2), QPoint(0, 4), QPoint(7, 4)})
+        image.setPixel(at, box);
+    EXPECT_EQ(WidestSpan(image, area, box), 5);
+    image.setPixel(0, 3, box);
+    image.setPixel(7, 3, box);
+    EXPECT_EQ(WidestSpan(image, area, box), 8);
+}
 
 TEST_P(BoardsAtSize, TenLetterPlayersAndALongHorseWithItsOwnerShowWhole)
 {
@@ -64,16 +106,7 @@
     }
     // The owner's cream box on the winner's row is wide enough to read.
     const QRgb ownerBox = qRgb(0xE8, 0xE0, 0xC8);
-    int widest = 0;
-    for (int y = 0; y < image.height() / 3; ++y) {
-        int first = -1;
-        for (int x = 0; x < image.width() / 2; ++x) {
-            if (image.pixel(x, y) != ownerBox)
-                continue;
-            first = first < 0 ? x : first;
-            widest = std::max(widest, x - first + 1);
-        }
-    }
+    const int widest = WidestSpan(image, QRect(0, 0, image.width() / 2, image.height() / 3), ownerBox);
     EXPECT_GE(widest, BySizeClass(size, 44, 56, 72)) << "the owner's box";
     SaveScreenshot(image, QStringLiteral("boards_long_names_%1.png").arg(LayoutWidth(size)));
 }
